The stale-state follower test stores every sample of its own monitor, copies the whole store once the run is over, and makes one assertion per joint and sample. It also builds the same path again for each joint's arrival check. This work should be spared, with the turn-back and arrival limits unchanged. The test should also fail if its monitor sees almost nothing of the run.

The sampling path is the busy part of this test. The test's own `StateMonitor` uses `MonitorOptions()`, which sets 200 Hz, so a 1.5 s path yields roughly 300 samples. `SampleWaiter` stores a full copy of each one, vectors included, and `Samples()` then copies the whole collection again while holding the waiter's mutex. From all that, the loop needs only `sample.angles` and a running maximum per joint. Separately, the arrival loop calls `SmoothPath(1.5, 15)` for each of six joints. That computes 90 positions per call, 540 in all, to read six numbers. None of this is large in absolute terms, but it runs beside a follower that is sensitive to load, and the test's own comment already makes allowance for late cycles.

The turn-back check is a fold, so it can run as the samples arrive. I subscribe to `watch` directly and keep two values per joint: `farthest` as today, and `turnedBack`, the largest distance the joint has fallen behind `farthest`. `SampleWaiter` is meant for awaiting a condition on samples, and this test never waits on one. Reserving space or trimming the copied samples would still store data that nobody reads. Keeping `EXPECT_GT` inside the subscriber would work too, but it would still make one assertion per joint and sample.

The limit stays where it is. Take joint 3, whose reach is negative, reading 80, 78 and then 78.5 degrees. `along` is -80, -78 and -78.5, and `farthest` ends at -78. The present check asks whether -78.5 is greater than -79, and passes. The new check asks whether 0.5 is less than 1.0, and also passes. If the last reading is 79.5, the present check compares -79.5 with -79 and fails, while the new one compares 1.5 with 1.0 and fails too. The failure is now reported once per joint, with the worst distance, instead of once for each offending sample.

The subscriber runs on a thread of its own, so the order of things matters. `Unsubscribe()` returns only once the subscriber is no longer being called, so the test reads the results after that call without a lock. `seen`, `farthest` and `turnedBack` are declared before `watch`, so they outlive the monitor if an `ASSERT` leaves the test early. `trajectory` is likewise declared before `running`, because the asynchronous `Follow()` now refers to it rather than to a temporary.

A fold over no samples would pass silently, and so does the present loop when `Samples()` is empty. I therefore count the samples with fresh angles and require more than 10. That is far below what 200 Hz gives over this run, so a loaded machine should still meet it. Samples without fresh angles add nothing to the fold, just as their empty `angles` add nothing to the present loop. The test should keep pinning the outcome, the one-degree turn-back limit and the arrival tolerance of `2 * kOnThePath`.

@@ -208,12 +208,27 @@
 }
 
 TEST_F(FollowerFixture, WithoutFreshStateTheArmStillKeepsToThePath) {
+  const auto trajectory = SmoothPath(1.5, 15);
   ProgressGate gate(0.5);
-  auto running = std::async(
-      std::launch::async, [&] { return follower.Follow(SmoothPath(1.5, 15), {}, std::ref(gate)); });
-  // A monitor of the test's own watches the arm throughout.
+  auto running = std::async(std::launch::async,
+                            [&] { return follower.Follow(trajectory, {}, std::ref(gate)); });
+  // A monitor of the test's own watches the arm throughout: how far each joint got along its
+  // way, and the most it turned back from there.
+  int seen = 0;
+  std::vector<double> farthest(6, -1e9);
+  std::vector<double> turnedBack(6, 0.0);
   auto watch = std::make_shared<tavclient::StateMonitor>(robot, MonitorOptions());
-  tavtest::SampleWaiter watcher(*watch);
+  const int watching = watch->Subscribe([&](const tavclient::StateSample& sample) {
+    if (!Has(sample.fresh, tavclient::StateField::Angles)) {
+      return;
+    }
+    ++seen;
+    for (std::size_t j = 0; j < sample.angles.size() && j < farthest.size(); ++j) {
+      const double along = sample.angles[j] * (tavtest::kReach[j] > 0 ? 1.0 : -1.0);
+      farthest[j] = std::max(farthest[j], along);
+      turnedBack[j] = std::max(turnedBack[j], farthest[j] - along);
+    }
+  });
   ASSERT_EQ(watch->Start(), 0);
   ASSERT_TRUE(gate.Wait());
   // The follower's last reading goes stale: it cannot see the arm arrive, but must not steer
@@ -221,19 +236,14 @@
   monitor->Stop();
   const FollowResult result = running.get();
   EXPECT_EQ(result.outcome, FollowOutcome::GoalToleranceExceeded);
+  watch->Unsubscribe(watching);
+  EXPECT_GT(seen, 10);
   // Every joint's path runs one way only: the arm never turned back by more than a late
   // cycle's way (a loaded machine delays cycles, and a joint then corrects a little).
-  std::vector<double> farthest(6, -1e9);
-  for (const auto& sample : watcher.Samples()) {
-    for (std::size_t j = 0; j < sample.angles.size() && j < farthest.size(); ++j) {
-      const double along = sample.angles[j] * (tavtest::kReach[j] > 0 ? 1.0 : -1.0);
-      farthest[j] = std::max(farthest[j], along);
-      EXPECT_GT(along, farthest[j] - 1.0) << j + 1;
-    }
-  }
   const auto angles = Angles();
   for (std::size_t j = 0; j < 6; ++j) {
-    EXPECT_NEAR(angles[j], SmoothPath(1.5, 15).points.back().positions[j], 2 * kOnThePath) << j + 1;
+    EXPECT_LT(turnedBack[j], 1.0) << j + 1;
+    EXPECT_NEAR(angles[j], trajectory.points.back().positions[j], 2 * kOnThePath) << j + 1;
   }
 }
 
